When the server does not give back the publication's new mark as it was sent, the run stops with a message that says only that. The owner cannot tell a server that still shows the old mark from a missing file, an altered file or another publication's id. The message should also say what the server shows instead, both for the temporary file and for the mark itself.

The run reads its new id back twice: once from the temporary file, in the `ReadMarkAside` step, and once from the mark itself, in a `ReadMark` with `_markFile` set. Both places compare the reading with `_run.newMark()`. On a mismatch they stop with the same sentence, that the server did not keep the mark as it was sent. The reading in `shown` already separates `None`, `Id` and `Other`, but the message drops that distinction. The causes call for different action, though: an old id suggests a cache or a move that was answered but not made, a foreign id suggests two publications at once, and other content suggests a server that rewrites files.

I want one function that builds the whole message from the reading, because the two sentences are identical today and should not drift apart. It can be a free function in this file, since it needs only two `PublicationMark::Reading` values and no member of the road. The existing sentence stays at the front and the new clause follows a colon, so the wording that people know is still there. I considered printing the raw id, but 32 hexadecimal digits tell the owner nothing; whose id it is tells them more.

To recognise the old id I compare against `_run.markReading()`, which holds what the first read of the mark showed. `_markFirstRead` looks like a candidate too, but it is meant for the case where the mark confirmed the record, so it would probably miss an old mark that did not confirm it. `sameReading` does the comparison. If the first read showed no id, any id found now that is not the run's is reported as another publication's.

Suppose the mark held an id of 32 `a` digits, the run's new id is 32 `b` digits, and the read after the move gives the `a` id. At present the message ends at "so nothing was changed there". With the new function it goes on with ": the server shows the id the mark held before this publication". If the server gives back an HTML page instead, the reading is `Other`; the present message is exactly the same as in the first example, while the new one ends with ": the server shows a file that is no publication's mark".

The conditions that stop the run do not change, and neither call passes a retry headline, so Retry is offered no more than it is now. `None` matters mostly for the mark itself, where a file that is not found probably reaches this comparison as an empty reading; handling it in the shared function costs nothing for the temporary file. A test should pin down the four endings for the mark: no file, the earlier id, a foreign id and other content. One mismatch on the temporary file is enough to show that it uses the same message. Any existing check that compares the full text for equality, not just its beginning, would need a look.

@@ -25,6 +25,33 @@
 #include <algorithm>
 
 using namespace lq::webdavroad;
+
+namespace {
+
+// The message of a run whose new id the server does not show where it was
+// written, with what the server shows there instead. `before` is what the
+// mark showed at the run's first read: that id, shown again, is told from
+// the id of another publication.
+QString markNotKept(const PublicationMark::Reading& shown, const PublicationMark::Reading& before)
+{
+    QString instead;
+    switch (shown.shown) {
+    case PublicationMark::Shown::None:
+        instead = QStringLiteral("no file in its place");
+        break;
+    case PublicationMark::Shown::Id:
+        instead = sameReading(shown, before) ? QStringLiteral("the id the mark held before this publication")
+                                             : QStringLiteral("the id of another publication");
+        break;
+    case PublicationMark::Shown::Other:
+        instead = QStringLiteral("a file that is no publication's mark");
+        break;
+    }
+    return QStringLiteral("The server did not keep the publication's mark ") + PublicationMark::fileName()
+        + QStringLiteral(" as it was sent, so nothing was changed there: the server shows ") + instead;
+}
+
+} // namespace
 
 void WebDAVRoad::markAsideAnswered(const SendItem& item, int status)
 {
@@ -70,8 +97,7 @@
         }
         const PublicationMark::Reading shown = markShown(status);
         if (shown.shown != PublicationMark::Shown::Id || shown.id != _run.newMark()) {
-            stopWithError(QStringLiteral("The server did not keep the publication's mark ") + PublicationMark::fileName()
-                + QStringLiteral(" as it was sent, so nothing was changed there"));
+            stopWithError(markNotKept(shown, _run.markReading()));
             return;
         }
     } else if (function == ReadMarkAgain) {
@@ -184,8 +210,7 @@
             } else if (function == ReadMark && !_markFile.isEmpty()) {
                 const PublicationMark::Reading shown = markShown(status);
                 if (shown.shown != PublicationMark::Shown::Id || shown.id != _run.newMark()) {
-                    stopWithError(QStringLiteral("The server did not keep the publication's mark ") + PublicationMark::fileName()
-                        + QStringLiteral(" as it was sent, so nothing was changed there"));
+                    stopWithError(markNotKept(shown, _run.markReading()));
                     return;
                 }
                 // The MOVE took the temporary name to the mark (no removal of it waits).
